File managers leave a folder when the mouse's back button is pressed, but the vault table does not. The button is treated like any other click on the rows, so someone browsing nested folders by mouse has to find the row that leads up.

With the vault unlocked, pressing the back button over the table should go to the folder above, one level per press, also when the presses follow each other quickly. It should do nothing at the root, while a command is running, or while another mouse button is held. Back button clicks should no longer affect the table's rows.

Today `eventFilter` reacts to two things: a dialog shown while a close is waiting, and key presses of the device list. Everything else goes to `QMainWindow::eventFilter`, so a mouse press is not held back from the widget under the pointer. For the vault table this means that the back button arrives as an ordinary click. Qt's item views probably choose the row under the pointer whichever button is pressed, so the user gets a changed selection and no navigation.

The window already has what is needed. `m_currentDirectory` is empty at the root, and `navigateToParentDirectory` goes one level up. `VaultTableWidget` has a `parentRequested` signal for the same wish, but emitting it on a new occasion belongs in the table's own class. Within the window, the natural place is the event filter that already takes keys from the device list. I install the same filter on the table's viewport, because the viewport receives the mouse events of an item view, not the table widget itself.

One detail decides the order of the conditions. In `buildUi`, the device row is built and put into the layout before `m_vaultTable` is created. The device list's filter is probably installed while that row is built, so `eventFilter` can run while `m_vaultTable` is still null. Comparing `watched` with `m_vaultTable->viewport()` first would then dereference a null pointer. I therefore ask first whether the event belongs to the back button, which no event during construction does, and a comment records why.

A click consists of more than its press. The second of two quick presses arrives as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other level for someone who clicks fast, and it would pass a double click on to the table, which may open a row. The release matters too: `VaultTableWidget` takes the highlight away when a click ends beside the rows. So `isOfBackButton` covers press, double click and release, and all three are kept from the table, while only the first two can navigate.

Take a user in `Docs/2024` who presses the back button twice in quick succession. Under the present lines, the events are passed on and `m_currentDirectory` stays `Docs/2024`. Under the new lines, the press leads to `Docs`, its release is swallowed, and the double click leads to the root, where `m_currentDirectory` is empty. A third press finds the empty path and does nothing, and the row under the pointer is not chosen by it either.

The remaining conditions protect a state that must not change underneath something else. Long commands process events, so a press can arrive in the middle of an import, and `m_commandRunning` stops it from changing the folder. `vaultIsUnlocked()` keeps a locked window from browsing whatever path might remain. Finally, a left button that is already held may be the beginning of a row drag, and replacing the rows at that moment would be confusing. `isBackPress` therefore requires `buttons()` to be exactly `Qt::BackButton`; with left and back held together the value differs and the folder stays.

I considered running the navigation through `runCommand`, as menu entries are. That function also checks the hold on the container and handles changed mounts, which is meant for work on the vault. Going up a level only changes which rows are shown, so a direct call is enough, provided the running flag is checked here. I also leave the forward button alone: it would need a memory of the folders that were left, and the window keeps only the current one.

A test should send a press to the table's viewport inside a nested folder and expect the parent's rows, then send a press, release and double click and expect two levels. It should also pin down that a press at the root leaves the selection as it was, that a press with the left button held does not navigate, and that a left click still chooses a row. The device list's keys deserve a check as well, since they share the filter, although their condition stays as it is.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -61,6 +62,22 @@
         return Command::DeleteDirectory;
     }
     return std::nullopt;
+}
+
+/// Whether the event is part of a click with the mouse's back button.
+bool isOfBackButton(const QEvent& event) {
+    // The second press of two quick ones comes as a double click.
+    const bool isOfClick = event.type() == QEvent::MouseButtonPress ||
+                           event.type() == QEvent::MouseButtonDblClick ||
+                           event.type() == QEvent::MouseButtonRelease;
+    return isOfClick && static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
+
+/// Whether an event of the back button is a press while no other button is held. With the left
+/// one held, a row may be about to be dragged.
+bool isBackPress(const QEvent& event) {
+    return event.type() != QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).buttons() == Qt::BackButton;
 }
 
 QSize centralSize() {
@@ -121,6 +138,9 @@
     layout->addLayout(buildDeviceRow());
     layout->addWidget(m_protectedFilesLabel);
     m_vaultTable = new VaultTableWidget;
+    // Through this filter, the mouse's back button leaves the folder shown. The viewport gets the
+    // mouse events of the table.
+    m_vaultTable->viewport()->installEventFilter(this);
     layout->addWidget(m_vaultTable);
     m_statusLabels = new StatusLabels(statusBar());
 }
@@ -410,6 +430,17 @@
     if (dialog != nullptr && m_closeRequested) {
         QTimer::singleShot(0, dialog, &QDialog::reject);
     }
+    // The button is checked first: the device list sends events here before there is a table.
+    if (isOfBackButton(*event) && watched == m_vaultTable->viewport()) {
+        // At the root there is no folder to leave. While a command runs, the folder stays.
+        const bool canLeave =
+            !m_commandRunning && vaultIsUnlocked() && !m_currentDirectory.isEmpty();
+        if (canLeave && isBackPress(*event)) {
+            navigateToParentDirectory();
+        }
+        // The table sees nothing of the click: it would choose or open the row under the pointer.
+        return true;
+    }
     // Only key presses of the device list are taken, and only those that handleKey handles.
     if (watched == m_deviceList && event->type() == QEvent::KeyPress &&
         handleKey(*static_cast<QKeyEvent*>(event))) {
